When the VPN catalog repository cannot be created, changing the routing mode throws straight at the caller instead of returning a failed future. Changing the protocol preference can then dereference a null container pointer if the preference's first load failed for the same reason. Both changes should report the original error through the future they return, so that callers can handle it like any other failed change.

Both problems start with a provider that failed to build. Reading such a provider rethrows its stored error, so each `read` or `watch` is a point where an exception can leave the function. `routingModeChange` is an ordinary function, not a coroutine. It reads `vpnCatalogRepositoryProvider` and `clientPlatformProvider` before it has any future to return, so an error from either read escapes as a synchronous throw. The signature promises a `Future<void>`, and a caller that only inspects the future misses this failure.

The protocol preference has a worse variant. `ProtocolPreferenceNotifier::build` watches the revision stream and the catalog repository first, and assigns `container_` only afterwards. If the catalog `watch` throws on the first build, `container_` keeps its initial `nullptr`. The notifier object already exists by then, because its element creates it before calling `build`, so `setPreference` can still be called on it. That function dereferences `container_` inside a `try` block, but a null dereference is undefined behaviour, not an exception, so the `try` gives no protection. The diagnostics actions and the settings route both call `setPreference`, so this is not limited to one screen.

Suppose the catalog provider fails with an error E. Today, `routingModeChange` with `smartTunnel` throws E and returns no future. With the new code it returns a future that has already failed with E, and no reconnect is started. For `setPreference(stable)` after a failed first build, `*container_` is a null dereference today. Once `container_` is assigned at the top of `build`, the pointer is valid, the catalog read rethrows E, and the handler in `setPreference` turns it into a failed future. If an earlier build succeeded, `container_` is already set and that call behaves as before.

For the routing change I considered making `routingModeChange` a coroutine, which would also capture the throw. It would put another await between `applyRoutingModeChange` and the caller, though, so successful changes would complete on a later turn of the event loop. A `try` block around the body leaves the success path alone, since the inner future is still returned directly. For the preference, a null check in `setPreference` would avoid the crash, but it would need an invented error that hides the real cause. Assigning the pointer first lets the original error through. `build` itself still fails when the catalog does, so the provider's state keeps showing that error.

A test should override `vpnCatalogRepositoryProvider` with a body that throws a recognisable error. It should then check that calling the routing action does not throw and that the returned future carries that error. With the same override on a fresh container, it should call `setPreference` and expect the same error from its future. The routing case is worth running for `fullTunnel` as well, because the catalog is read before the mode is considered.

@@ -50,13 +50,19 @@
   };
 }
 
+// A provider that failed to build rethrows its error when it is read. Such an error comes back as
+// a failed future, not as a throw, so callers have one place to handle errors.
 Future<void> routingModeChange(ProviderContainer* container, runtime::RoutingMode mode) {
-  auto catalog = container->read(vpn::vpnCatalogRepositoryProvider);
-  // The lambda holds its own reference to the catalog, which keeps the repository alive while the
-  // change is suspended.
-  return applyRoutingModeChange(
-      mode, container->read(clientcore::clientPlatformProvider),
-      [catalog] { return catalog->restoreSelection(); }, reconnectIfNeededIn(container));
+  try {
+    auto catalog = container->read(vpn::vpnCatalogRepositoryProvider);
+    // The lambda holds its own reference to the catalog, which keeps the repository alive while
+    // the change is suspended.
+    return applyRoutingModeChange(
+        mode, container->read(clientcore::clientPlatformProvider),
+        [catalog] { return catalog->restoreSelection(); }, reconnectIfNeededIn(container));
+  } catch (...) {
+    return Future<void>::failed(std::current_exception());
+  }
 }
 
 Future<void> autoConnectChange(ProviderContainer* container, bool enabled) {
@@ -335,11 +341,13 @@
 // ---- The protocol preference
 
 Future<vpn::VpnProtocolPreference> ProtocolPreferenceNotifier::build(Ref& ref) {
+  // Set before anything is watched: a watch rethrows the error of a failed provider, and
+  // setPreference can still be called on a notifier whose build ended that way.
+  container_ = &ref.container();
   // Watching the revision makes a published preference change run build again, which reads the
   // saved selection afresh. This is also how the notifier learns of changes made elsewhere.
   ref.watch(vpn::vpnPreferenceRevisionStreamProvider);
   auto catalog = ref.watch(vpn::vpnCatalogRepositoryProvider);
-  container_ = &ref.container();
   return preferenceOf(catalog->restoreSelection());
 }
 
@@ -353,6 +361,8 @@
   change.preference = preference;
   change.confirmFullTunnel = confirmFullTunnel;
   try {
+    // Valid even after a failed build, so a dependency that cannot be read throws its own error
+    // here and ends in the handler below.
     ProviderContainer& container = *container_;
     change.container = container_;
     auto catalog = container.read(vpn::vpnCatalogRepositoryProvider);
